In the version marker tests, the unreadable marker and the marker behind a symbolic link are expected to count as none, which is also the answer for a missing marker. These tests should fail when the marker was out of reach for another reason, so that a pass proves the intended rule.

check_version_marker returns 1 both for a marker it declines to use and for one that does not exist, and both outcomes leave the detection log empty. The unreadable marker test writes "9.99", sets mode 0 and expects answer 1 from an unprivileged child. The symbolic link cases likewise expect 1 and no log text. Neither place shows that the marker could have been found at all, so a broken setup passes just as well as the behaviour under test.

Take a lib folder that ends up with mode 0700 and belongs to root. The child cannot enter it, so check_version_marker returns 1 and the status is 0, whatever the mode of the file is. Likewise make_link may create a symbolic link whose target does not exist and still return 0. The guard then answers 1 because the link dangles, and the test passes although no link to a real marker was tried.

I want a positive control in each place. For the unreadable marker, I give lib mode 0755 and the file mode 0644, then run the guard in the same kind of child and require a refusal that names 9.99. Only after that does the file get mode 0, so its mode is the one thing that differs between the two runs. Setting the modes explicitly keeps the control independent of the umask. The chmod results are asserted too, because an ignored failure would blur the cause. A plain read in the parent would prove little here, since root can read the file regardless of its mode.

For the links, an ordinary read_file of arduino/lib/pellixkit.txt is enough, because the guard runs in the same process there. With a working link it gives "9.99" in the hard link case and in both symbolic ones; with a dangling link it gives "<missing>" and the test stops. The expected answers and log texts stay as they are. If the temporary folder lies somewhere the unprivileged user cannot enter, the first test now fails, which is right, because it could prove nothing there.

@@ -87,8 +87,19 @@
   // Version 9.99 would be refused if it could be read, so the answer 1 shows that the content was
   // not used.
   write_file("lib/pellixkit.txt", "9.99");
-  chmod(path("lib/pellixkit.txt").c_str(), 0);
   std::string folder = dir();
+  // A marker that the unprivileged user cannot reach at all would give the answer 1 as well, so
+  // the same marker has to be refused first, while its mode still lets that user read it.
+  ASSERT_EQ(chmod(path("lib").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path("lib/pellixkit.txt").c_str(), 0644), 0);
+  int readable_status = run_unprivileged([&] {
+    clear_log();
+    if (check_version_marker(folder.c_str()) != 0)
+      return 1;
+    return detection_log_text() == refusal_log("9.99") ? 0 : 2;
+  });
+  ASSERT_EQ(readable_status, 0) << "the marker must be refused while it is readable";
+  ASSERT_EQ(chmod(path("lib/pellixkit.txt").c_str(), 0), 0);
   // Root can read a file even with mode 0, so the check has to run without those rights. Status 1
   // means a refusal and 2 an unexpected log text.
   int status = run_unprivileged([&] {
@@ -127,6 +138,9 @@
     // folder just created, while the file cases keep it as the parent of their link.
     remove_tree(root + c.link);
     ASSERT_EQ(make_link(path(std::string("outside/") + c.target), root + c.link, c.hard), 0);
+    // A link that leads nowhere would give the answer 1 as well, so an ordinary read has to find
+    // the outside marker through it.
+    ASSERT_EQ(read_file("arduino/lib/pellixkit.txt"), "9.99");
     clear_log();
     EXPECT_EQ(check_version_marker(root.c_str()), c.expected);
     EXPECT_EQ(detection_log_text(), c.expected ? "" : refusal_log("9.99"));
